The spectrum code in the DSD test kit is harder to read than the calculations it performs. `Analyse` accumulates a window sum that no result uses and silences it with a void cast, beside a scaling comment that trails off. `BandPower`, `TonePower` and `PeakBin` each work out by hand which bins they cover, with two different clipping styles. Make the window, the scaling and the bin ranges plain to read, with one rule for clipping to the spectrum, including bands that start below 0 Hz. Readings for ordinary bands and tones must stay as they are, since converter tests compare them with tight decibel limits.

The spectrum functions are measuring instruments for the converter tests, so a reader has to be able to trust them at a glance. At the moment the arithmetic is right for the inputs the tests use, but it is wrapped in bookkeeping that has to be decoded first. I want to remove that bookkeeping without moving any number the tests depend on.

`Analyse` shows the clearest symptom. It keeps two running sums, `sumW` and `sumW2`, but the scale factor `norm` uses only `sumW2`. The other sum ends in `(void)sumW;`, which exists to keep the compiler quiet about a value nobody needs. The comment above `norm` still explains `sumW` through the height of the peak, and then its formula for the bin sum stops at `/ ... ;`. A reader who wants to check the normalisation gets half a derivation.

The derivation is short enough to state completely. By Parseval, the squared magnitudes of all n bins of a windowed sine sum to about n times A^2/2 times `sumW2`. The half of the spectrum that is kept holds half of that, which is (A/2)^2 `sumW2` n. Multiplying by 2 / (`sumW2` n) gives A^2/2, which is what the comment promises. So `sumW` can go entirely, and the comment can say exactly what `norm` corrects.

The window itself is written as a loop to a literal 7 with `(k % 2 ? -1 : 1) * kW[k]` in the body. The signs belong to the coefficients, so I put them in the table and iterate over the table directly, with the term number k kept beside it by a range-for initialiser. I also give the window its own function, `BlackmanHarris`, because then the loop in `Analyse` only has to window each sample and accumulate `sumW2`. Changing the sign of a double is exact, so each term has the same value as before, and the terms are still added in the same order.

Two points check the signs. At x = 0 every cosine is 1, and the signed coefficients add up to about 5.9e-8, so the window starts practically at zero. At x = pi the odd cosines are -1, which cancels the negative signs, and the sum is 1 to within rounding. The present expression gives the same values at both points. A slip in one sign would disturb at least one of these two sums, so they make a good quick check when reading the table.

The second half of the problem is bin selection. `BandPower` and `PeakBin` contain the same two lines: `lo` is the ceiling of `lowHz / spectrum.binHz`, and `hi` is the truncated `highHz / spectrum.binHz`, capped at `spectrum.power.size() - 1`. `TonePower` uses a signed counter instead, and tests each k inside the loop with `k >= 0` and a cast comparison against the size. These are two ways of saying the same thing, namely to take these bins and ignore whatever falls outside the spectrum.

I express that rule once, in a file-local helper `Bins`, which takes a signed first and last bin, both included, and returns the indices that exist. It clamps the start to between 0 and the size, and clamps the end to between the start and the size, so a reversed or wholly outside range comes out empty. `BandBins` converts frequencies to bins on top of it and serves both `BandPower` and `PeakBin`. `TonePower` calls `Bins` directly, because it starts from a rounded bin and a guard rather than from two frequencies.

I considered returning a `std::span` over the powers, which would suit `TonePower` and `PeakBin`. `BandPower`, however, needs the index of each bin to compare it with the skip frequencies, so a span would force it to rebuild the index from an offset. An index range from `std::views::iota` works for all three. `std::numbers` already requires C++20, so this asks for no newer language version, only the `<ranges>` header.

Take a spectrum of 2^20 samples at DSD64, where a bin is 2822400 / 1048576, about 2.69 Hz. For the band from 20 to 20000 Hz, the quotients are about 7.43 and 7430.4, so the present code sums bins 8 to 7430. The new range starts at 8 and ends before 7431, which covers the same bins in the same order. Since the order of the additions is unchanged, so is the rounding of the sum.

For a tone at 5 Hz with the default guard of 12, the quotient is about 1.86 and the nearest bin is 2, so the loop counts from -10 to 14. Today the `k >= 0` test drops the ten negative values and bins 0 to 14 are summed. With the clamp, the range simply begins at 0 and ends before 15. The upper end works in the same way: a band reaching 2 MHz asks for bin 743038, and both versions stop at 524287.

The skip logic in `BandPower` deserves care, because it is not the same rule as the one in `TonePower`. It compares each bin with the unrounded position of the skip frequency. For 1000 Hz, which sits at 371.52, a guard of 12 skips bins 360 to 383, while `TonePower` rounds to 372 first and sums 360 to 384. It would be tempting to unify them, but that would change distortion readings, so I keep the comparison as it is. I only replace the accumulating `skip = skip || ...` with `std::any_of`, which states the question directly.

Two edge cases do change, and both are undefined today. A `lowHz` of -5 Hz gives -1 after the ceiling, and converting that to `std::size_t` has no defined result; with signed bins it is clamped to 0. An empty `power` vector, which `Analyse` produces for a `log2Size` of 0, makes `size() - 1` wrap around, so a band starting at 0 Hz reads past the end. The clamped range is empty there, so the sum and the peak are both 0.

For the upper limit I keep plain truncation rather than calling `std::floor`. For a non-negative frequency the two agree, and truncation also keeps today's answer for a limit slightly below zero, which lands on bin 0. The signed type is `std::ptrdiff_t` rather than `long`, because `long` is only 32 bits wide on some platforms and the present code converts to `std::size_t`.

The existing converter tests already exercise ordinary bands and tones, and their limits should hold as they stand. Worth pinning down in addition are a hand-built `Spectrum` with a handful of distinct powers and a `binHz` of 1, read with a band that overhangs each end, a tone next to bin 0, and a band lying entirely above the last bin. With exact small values, those tests would catch an off-by-one at the inclusive upper bound, which is the likeliest mistake in this kind of rewrite.

@@ -10,13 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <ranges>
 
 namespace testkit {
 
 using zentrafold::DsdRate;
 using zentrafold::kUnitFrames;
 using zentrafold::PcmFormat;
+
+namespace {
+
+// 7-term Blackman-Harris window at the angle x, which runs from 0 to 2 pi over the window: side lobes
+// below -180 dB, so the loud noise above the audio band cannot leak into the band being measured.
+double BlackmanHarris(double x) {
+    // Term k is kW[k] cos(k x); the alternating signs are part of the table.
+    static constexpr double kW[] = {0.27105140069342,  -0.43329793923448, 0.21812299954311, -0.06592544638803,
+                                    0.01081174209837, -0.00077658482522, 0.00001388721735};
+    double w = 0;
+    for (int k = 0; const double c : kW)
+        w += c * std::cos(k++ * x);
+    return w;
+}
+
+// Indices into spectrum.power for the bins first to last, both included. Bins outside the spectrum are
+// cut off, and the range is empty if none is left or last lies below first.
+auto Bins(const Spectrum& spectrum, std::ptrdiff_t first, std::ptrdiff_t last) {
+    const auto size = static_cast<std::ptrdiff_t>(spectrum.power.size());
+    const auto begin = std::clamp<std::ptrdiff_t>(first, 0, size);
+    const auto end = std::clamp<std::ptrdiff_t>(last + 1, begin, size);
+    return std::views::iota(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+}
+
+// The bins whose frequencies lie in [lowHz, highHz].
+auto BandBins(const Spectrum& spectrum, double lowHz, double highHz) {
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(lowHz / spectrum.binHz));
+    const auto last = static_cast<std::ptrdiff_t>(highHz / spectrum.binHz);
+    return Bins(spectrum, first, last);
+}
+
+} // namespace
 
 // Frame i holds left(first + i), then right(first + i), each scaled, rounded and clamped to the
 // integer range: at 16 bits, 1.0 gives 32768, clamped to 32767, and -1.0 gives -32768, written as
@@ -109,19 +143,11 @@
 // with log2Size 20, each bin is 2 822 400 / 1 048 576, about 2.69 Hz.
 Spectrum Analyse(const std::vector<double>& samples, int log2Size, DsdRate rate) {
     const std::size_t n = std::size_t{1} << log2Size;
-    // 7-term Blackman-Harris: side lobes below -180 dB, so the loud noise above the audio band cannot leak
-    // into the band being measured.
-    static constexpr double kW[] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
-                                    0.01081174209837, 0.00077658482522, 0.00001388721735};
     std::vector<std::complex<double>> a(n);
-    double sumW = 0;
     double sumW2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-        double w = 0;
-        for (int k = 0; k < 7; ++k)
-            w += (k % 2 ? -1 : 1) * kW[k] * std::cos(k * x);
-        sumW += w;
+        const double w = BlackmanHarris(x);
         sumW2 += w * w;
         a[i] = samples.at(i) * w;
     }
@@ -129,12 +155,11 @@
     Spectrum s;
     s.binHz = SampleRate(rate) / static_cast<double>(n);
     s.power.resize(n / 2);
-    // A sine of amplitude A gives a peak |X| = A sumW / 2 and its bins sum to (A/2)^2 sumW2 n / ... ; scale
-    // so that the bins of a sine sum to A^2/2 (and white noise to its power in the band).
+    // Over the n/2 bins kept, |X|^2 of a windowed sine of amplitude A sums to (A/2)^2 sumW2 n; scale so
+    // that the bins of a sine sum to A^2/2 (and white noise to its power in the band).
     const double norm = 2.0 / (sumW2 * static_cast<double>(n));
     for (std::size_t k = 0; k < n / 2; ++k)
         s.power[k] = std::norm(a[k]) * norm;
-    (void)sumW;
     return s;
 }
 
@@ -143,35 +168,31 @@
     double sum = 0;
     // Covers bins from ceil(lowHz / binHz) to floor(highHz / binHz), capped at the last bin; a bin
     // within guardBins of any skip frequency is left out, and an empty range sums to 0.
-    const auto lo = static_cast<std::size_t>(std::ceil(lowHz / spectrum.binHz));
-    const auto hi = std::min(spectrum.power.size() - 1, static_cast<std::size_t>(highHz / spectrum.binHz));
-    for (std::size_t k = lo; k <= hi; ++k) {
-        bool skip = false;
-        for (double f : skipHz)
-            skip = skip || std::abs(static_cast<double>(k) - f / spectrum.binHz) <= guardBins;
-        if (!skip)
+    const auto isSkipped = [&](std::size_t k) {
+        return std::any_of(skipHz.begin(), skipHz.end(), [&](double f) {
+            return std::abs(static_cast<double>(k) - f / spectrum.binHz) <= guardBins;
+        });
+    };
+    for (const std::size_t k : BandBins(spectrum, lowHz, highHz))
+        if (!isSkipped(k))
             sum += spectrum.power[k];
-    }
     return sum;
 }
 
 double TonePower(const Spectrum& spectrum, double hz, int guardBins) {
-    const double centre = hz / spectrum.binHz;
+    const std::ptrdiff_t nearest = std::lround(hz / spectrum.binHz);
     double sum = 0;
     // Sums guardBins bins on each side of the nearest bin, clipped to the spectrum: 1000 Hz at
     // 2.69 Hz per bin is 371.52, which rounds to 372, so a guard of 3 sums bins 369 to 375.
-    for (long k = std::lround(centre) - guardBins; k <= std::lround(centre) + guardBins; ++k)
-        if (k >= 0 && static_cast<std::size_t>(k) < spectrum.power.size())
-            sum += spectrum.power[static_cast<std::size_t>(k)];
+    for (const std::size_t k : Bins(spectrum, nearest - guardBins, nearest + guardBins))
+        sum += spectrum.power[k];
     return sum;
 }
 
 // Returns the largest bin power in the range, not its position; an empty range gives 0.
 double PeakBin(const Spectrum& spectrum, double lowHz, double highHz) {
     double peak = 0;
-    const auto lo = static_cast<std::size_t>(std::ceil(lowHz / spectrum.binHz));
-    const auto hi = std::min(spectrum.power.size() - 1, static_cast<std::size_t>(highHz / spectrum.binHz));
-    for (std::size_t k = lo; k <= hi; ++k)
+    for (const std::size_t k : BandBins(spectrum, lowHz, highHz))
         peak = std::max(peak, spectrum.power[k]);
     return peak;
 }
